A SIGTERM that arrives while the program is still starting is not handled properly. Depending on when it comes, the start-up runs to its end and opens the main window first, or the request is lost and later ones are ignored too. A window that is still being built may even have its state saved. A start that is asked to terminate should stop at its next step, show no main window, save no window state and end with exit code 0. Once the window is up, SIGTERM should work as it does today. Session managers and service stops rely on this.

The signal handler `OnTermSignal` only writes a byte into `TermPipe`. Everything else happens in the slot of a `QSocketNotifier`: it disables the notifier, reads the byte, calls `EndRun` and `SaveWithoutQuestions` on `State().MainForm` if there is one, and calls `QCoreApplication::exit(0)`. That is right once the application's event loop is running. The start-up, however, does a lot of work before that loop begins: pending module installations, fonts, three stores, the data modules and the main window.

If no events are dispatched during the start-up, the byte stays in the socket. The stores are read, the window is built and shown, and only then does the loop notice the request. A session manager that allows a process a limited time to end may well kill it before that.

If events are dispatched in between, the outcome is worse. A message box runs a nested loop, and the splash probably dispatches events while it repaints. The slot then runs early, and `QCoreApplication::exit(0)` ends only the loops that are active at that moment. `QApplication::exec()` starts afresh later and knows nothing of the earlier call. Because the notifier is already disabled, a second SIGTERM only adds a byte that nobody reads, so the program can no longer be stopped that way.

The early slot has another effect. `state.MainForm` is set before `mainForm->Build()`, so a slot that runs during `Build` calls `SaveWithoutQuestions` on a window whose menus, views and toolbars may be only partly there. Saving that could replace a good saved state with an incomplete one. Saving therefore has to depend on the window having reached the point of being shown, and the existence of the pointer is not enough.

I keep the signal handler and the socket as they are, and record the request in the program state. `TerminateRequested` takes a waiting byte with `recv` and `MSG_DONTWAIT`, sets `TermRequested` and answers that flag. It works whether or not events are being dispatched, because both the notifier's slot and the start-up use it. When the socket pair could not be made, the descriptor is -1, `recv` fails, and the answer is simply false.

The start-up then needs places where it can stop. The existing `DebugLog` calls already mark the boundaries between its steps, so `StepDone` writes the same text and then checks for the request. When there is one, it throws `TStartTerminated`. That type does not derive from `std::exception`, so the existing handler, which reports a crash, does not catch it. A handler of its own writes one log line and lets the common clean-up run.

I considered calling `std::exit` or `_exit` from the slot or the signal handler. Either would skip the freeing of the stores and the data modules, and the exit save that follows in the caller. I also considered a chain of `if` statements around each step. That would nest the sequence deeply for no gain, since a failed step already leaves this `try` block by exception and the code after it copes with whatever had been created by then.

A step that has begun is allowed to finish. Interrupting a store in its constructor, or a module installation halfway, could leave files in a state the next start would have to repair. The Bibles are the exception worth handling inside a step: `EnsureUsableDefaultBible` may open several texts in turn, and opening one may index it. I check before each candidate, and once more before the message that no Bible is valid, so a terminating start does not put up that message after its last candidate has failed.

Take two Bibles, the first damaged and the second sound, with SIGTERM arriving while the message about the first is open. Today the slot closes that message, the loop opens the second Bible, the window is built and shown, and the program keeps running. With the check, the message closes, the next pass of the loop finds `TermRequested` set, and the start ends with 0 without opening the second Bible.

Now take SIGTERM arriving while `CreateModuleManager` runs, with no events dispatched. Today the byte waits until the loop, after the window has appeared. With the new code, `StepDone` after "ModuleManager created" reads the byte, so the volume manager is never created. The slot still calls `QCoreApplication::exit(0)` during the start-up as well, because that is what closes an open message box.

The last steps need care too. After the `try` block I ask `TerminateRequested` once more, which covers the work after "Created mainform" and a request that arrives while a start-up failure is being reported. `WindowShown` is set directly before the window is shown, and from there the slot saves as it does today. If showing the window itself dispatches events and the slot runs then, the state has been saved but the `exit` call has no main loop to end. For that reason the loop is entered only when `TermRequested` is still false.

The exit code in the other branch becomes simpler. Today, `HasBibles` false gives 1, and `HasBibles` true without a main window first gives 0 and is then set to 1, so that branch always answers 1. It now answers 0 for a start that was asked to terminate and 1 otherwise, which leaves the existing failure results as they are.

A start stopped after `SetMainWindowBuilt(true)` has built a window that is never shown. The exit save is skipped for such a window, so settings changed in memory by that start are dropped. I accept that, because it is the rule the foundation already applies. A start stopped earlier still goes through the normal exit save. `FreeDataModules` runs when the data modules were created, since `dataModules` is set before the step that may throw.

A test can raise SIGTERM in the `CreateDataModules` hook and expect `ProgramMain` to return 0, `RunLoop` and `CreateHoverPopup` not to be called, `FreeDataModules` to be called, and `MainReaderForm()` to be null afterwards. A second one can raise it in `CreateHoverPopup` and expect that `RunLoop` is not called. A third should raise it inside `RunLoop` and then run the event loop, to pin down that a running window still saves its state and ends with 0.

@@ -51,11 +51,46 @@
     QString WelcomeFilePath;
     QString InstallFilePath;
     TMainReaderForm* MainForm = nullptr;
+    // SIGTERM came: a start-up stops at its next step, a running program
+    // ends its loop.
+    bool TermRequested = false;
+    // The main window is built and goes on screen: from here on its state
+    // is worth saving.
+    bool WindowShown = false;
 };
 
 TProgramState& State() {
     static TProgramState state;
     return state;
+}
+
+// The signal handler of SIGTERM writes a byte into the second socket; it is
+// read from the first.
+int TermPipe[2] = {-1, -1};
+
+// Whether the process was asked to terminate. Takes a byte that waits in
+// the socket, so it also knows of a request when no events have run since.
+bool TerminateRequested() {
+    char byte = 0;
+    if (::recv(TermPipe[0], &byte, 1, MSG_DONTWAIT) == 1)
+        State().TermRequested = true;
+    return State().TermRequested;
+}
+
+// Leaves the start-up sequence of ProgramMain, which alone catches it. Not
+// a std::exception: nothing failed, and nothing is to be reported.
+struct TStartTerminated {};
+
+void StopIfTerminated() {
+    if (TerminateRequested())
+        throw TStartTerminated();
+}
+
+// A step of the start-up is done: logged, and a start that was asked to
+// terminate goes no further. A step that has begun is always finished.
+void StepDone(const QString& step) {
+    DebugLog(step);
+    StopIfTerminated();
 }
 
 // The argument after the switch, or empty.
@@ -87,6 +122,9 @@
     candidates.insert(candidates.end(), volumes.Volumes().begin(), volumes.Volumes().end());
     IStartupServices* services = GetStartupServices();
     for (const TVolumePtr& volume : TVolumeManager::RemoveDuplicates(candidates)) {
+        // Opening a Bible may index it, which takes long: a start that was
+        // asked to terminate opens no further one.
+        StopIfTerminated();
         try {
             volume->Open();
         } catch (const EVolumeOpenError& e) {
@@ -98,16 +136,17 @@
             volumes.SetDefaultVolume(volume);
         return true;
     }
+    StopIfTerminated();
     if (services)
         services->ReportProblem(TStartupProblem::NoValidBibles, GetMessageText("rc_msg_no_valid_bibles"));
     return false;
 }
 
-// SIGTERM (the session manager, a service stop): the state is saved
-// without questions and the loop ends. The signal handler only writes a
-// byte; the loop does the rest.
-int TermPipe[2] = {-1, -1};
-
+// SIGTERM (the session manager, a service stop): once the main window is
+// shown, the state is saved without questions and the loop ends; before
+// that, the start-up stops at its next step and saves no window state. The
+// signal handler only writes a byte; the loop or the next step of the
+// start-up does the rest.
 void OnTermSignal(int) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t ignored = ::write(TermPipe[1], &byte, 1);
@@ -120,15 +159,20 @@
             return;
         FNotifier = std::make_unique<QSocketNotifier>(TermPipe[0], QSocketNotifier::Read);
         QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] {
+            if (!TerminateRequested())
+                return;
             FNotifier->setEnabled(false);
-            char byte = 0;
-            [[maybe_unused]] const ssize_t ignored = ::read(TermPipe[0], &byte, 1);
-            if (TMainReaderForm* form = State().MainForm) {
-                form->EndRun();
-                form->SaveWithoutQuestions();
+            // A window that is still being built has no state to save: what
+            // it would write could replace a good one.
+            const TProgramState& state = State();
+            if (state.MainForm && state.WindowShown) {
+                state.MainForm->EndRun();
+                state.MainForm->SaveWithoutQuestions();
             }
             // exit, not quit: quit would close every window first, and a
             // window that asks on closing (the welcome screen) would wait.
+            // During the start-up this ends the loop of an open message box;
+            // the start-up itself stops at its next step.
             QCoreApplication::exit(0);
         });
         struct sigaction action{};
@@ -296,28 +340,28 @@
             if (!state.StartMinimized)
                 splash->ShowSplash();
             splash->AddProgress(3);
-            DebugLog(QStringLiteral("Displayed splash"));
+            StepDone(QStringLiteral("Displayed splash"));
             ProcessPendingModuleInstalls();
-            DebugLog(QStringLiteral("Before loading fonts..."));
+            StepDone(QStringLiteral("Before loading fonts..."));
             TFileManager::Initialize();
             TFileManager::RegisterKnownFonts();
-            DebugLog(QStringLiteral("Loaded fonts, reading data..."));
+            StepDone(QStringLiteral("Loaded fonts, reading data..."));
             DebugLog(QStringLiteral("About to read data"));
             TUserDataManager& userData = CreateUserDataManager();
-            DebugLog(QStringLiteral("UserDataManager created"));
+            StepDone(QStringLiteral("UserDataManager created"));
             TModuleManager& modules = CreateModuleManager();
-            DebugLog(QStringLiteral("ModuleManager created"));
+            StepDone(QStringLiteral("ModuleManager created"));
             TVolumeManager& volumes = CreateVolumeManager();
-            DebugLog(QStringLiteral("VolumeManager created"));
+            StepDone(QStringLiteral("VolumeManager created"));
             userData.CreateDefaultPersonalModules(modules);
             state.HasBibles = volumes.Count() > 0 && !volumes.Terminated() && EnsureUsableDefaultBible(volumes);
             if (state.HasBibles) {
                 splash->AddProgress(10);
-                DebugLog(QStringLiteral("Starting creation of dataMod"));
+                StepDone(QStringLiteral("Starting creation of dataMod"));
                 if (hooks.CreateDataModules)
                     hooks.CreateDataModules();
                 dataModules = true;
-                DebugLog(QStringLiteral("Created dataMod"));
+                StepDone(QStringLiteral("Created dataMod"));
                 mainForm = std::make_unique<TMainReaderForm>(*GetConfigIni());
                 mainForm->SetInstanceServer(std::move(instance));
                 state.MainForm = mainForm.get();
@@ -325,7 +369,7 @@
                 SetApplicationMainForm(mainForm.get());
                 SetMainWindowBuilt(true); // the exit save now waits for the window to show
                 mainForm->Build();
-                DebugLog(QStringLiteral("Created mainform"));
+                StepDone(QStringLiteral("Created mainform"));
                 if (state.StartMinimized)
                     mainForm->setWindowState(Qt::WindowMinimized);
                 if (hooks.CreateHoverPopup)
@@ -338,13 +382,19 @@
                 for (int i = 0; i < 4; ++i)
                     splash->AddProgress(10);
             }
+        } catch (const TStartTerminated&) {
+            // What was built is freed below, without having been shown.
+            DebugLog(QStringLiteral("Start-up stopped: asked to terminate"));
         } catch (const std::exception& e) {
             // What was built runs; without a main window the program ends.
             CrashReporter::ReportException(QString::fromUtf8(e.what()));
             DebugLog(QStringLiteral("Start-up failed: ") + QString::fromUtf8(e.what()));
         }
     }
-    if (state.HasBibles && mainForm) {
+    // Asked once more: the request may have come after the last step, or
+    // while a failure of the start-up was reported.
+    const bool stopped = TerminateRequested();
+    if (state.HasBibles && mainForm && !stopped) {
         if (!state.StartMinimized)
             splash->hide();
         splash.reset();
@@ -359,16 +409,19 @@
         // floating panels, the clipboard monitor, the daily reading.
         QApplication::setQuitOnLastWindowClosed(false);
         mainForm->OnClosed = [] { QCoreApplication::exit(0); };
+        state.WindowShown = true;
         if (state.StartMinimized)
             mainForm->showMinimized();
         else
             mainForm->show();
-        result = hooks.RunLoop ? hooks.RunLoop(*mainForm) : QApplication::exec();
+        // A request handled while the window was being shown has saved the
+        // state already, but the loop would start without knowing of it.
+        if (!state.TermRequested)
+            result = hooks.RunLoop ? hooks.RunLoop(*mainForm) : QApplication::exec();
     } else {
+        // Ended on request, or no usable Bible or no main window.
         splash.reset();
-        result = state.HasBibles ? 0 : 1;
-        if (!mainForm && state.HasBibles)
-            result = 1;
+        result = stopped ? 0 : 1;
     }
     // The window goes before the stores it shows.
     state.MainForm = nullptr;
